The functions that read the general settings each judge the module's reply in their own way. Some repeat the size, command and sub-code checks inline, and others check a reply and then check it again. The expected size for one sub-code can therefore stand in several places that must be kept in step by hand. Have all these reads judge replies by one rule, with the expected size of each sub-code's reply stated once. The requests sent, message texts, return values and stored settings must stay exactly as they are.

Every read here does the same job: it sends kCmdReadGeneral with a sub-code, finds out whether a valid reply came, compares the reply's size, echoed command and echoed sub-code with what it expects, and then decodes the data bytes. Request already contains that sequence, yet only part of the code relies on its verdict. ReadDCCSettings sends two of its three requests itself, and HWCRead sends its only request itself, each with its own chain of comparisons.

The two reads that call a helper and then check again are more awkward. For sub-code 12, ReadDCCSettings calls Request but uses the result only to detect a missing reply, and afterwards compares the size with 4 and both echo bytes once more. ReadSerialPortConfig does the same with RequestReporting for sub-code 13. In both functions the size 4 is written twice, so somebody who corrects one occurrence and misses the other gets a read that contradicts itself.

The cause lies in what Request returns. Its kRejected value covers a wrong size and a wrong echo alike, so a caller that has a different text for each case cannot tell them apart. RequestReporting has to compare ReplySize with the expected size again to choose its message. HWCRead, which says "No valid response size" or "No valid response type", gets no help from kRejected at all. The repeated checks follow naturally from a verdict that says too little.

I therefore split kRejected into kWrongSize and kWrongEcho. Request tests the size first and the echo second, which is the order that all the inline chains already use. The order matters when a reply is wrong in both respects: today the size message wins everywhere, and returning kWrongSize before looking at the echo keeps that. No other function then needs to inspect RxMessage[2] or RxMessage[3] to reach a verdict, and EchoMessage only prints them.

The texts are the second obstacle. The addressing and serial port reads show the numbers they received, while the DCC, hardware and LED reads show fixed sentences. I do not want to unify the wording, because users see these messages and tests probably compare them. So RequestReporting gets two forms: one builds the numeric messages as now, and the other takes a RejectionTexts pair with one text for a wrong size and one for a wrong echo. Where both cases share the sentence "No valid response", a constant pair named kPlainTexts serves.

The expected sizes are the third part. Sub-code 2 has its size 3 written in both ReadAddressSettings and ReadEnforcedFlag, and sub-codes 12 and 13 have the repeated 4 described above. I pair each sub-code with its reply size in a small ReplyShape constant, such as kXAddressReply for 2 and 3, and pass that constant instead of two bare integers. This also rules out swapping the two arguments, which the compiler accepts silently today because both are int.

I consider a helper that takes a callback and applies the data bytes itself, which would shorten the reads further. I decide against it because the functions treat the verdict differently. ReadEnforcedFlag returns false for a rejected reply as well as for a missing one, ReadAddressSettings goes on to the next sub-code after a rejection, and HWCRead can still fail after a good reply. Returning the verdict and letting each function act on it keeps those differences readable at the place where they matter.

Take the options read in ReadDCCSettings with a valid reply whose size is 4 instead of 3. At present the inline chain shows "Received Address, cannot read DCC options", leaves the options alone and goes on to sub-code 4. With the new code, Request compares 4 with the size in kDccOptionsReply, returns kWrongSize, and RequestReporting shows the first text of the pair, which is the same sentence. The result is not kOk, so ApplyDccOptionsByte is not called, and sub-code 4 is requested next.

For sub-code 12, consider a reply of size 4 that echoes 112 and 4. Today Request returns kRejected, the function ignores that, finds the mismatch a second time and shows "No valid response". Under the new code the verdict is kWrongEcho, and the second text of kPlainTexts is the same sentence. If the echo is right and the data bytes are 2 and 2, both versions pass 2 + 64 * 2 = 130 to ClampXDccAddress together with AllowAddress0.

The order inside ReadDCCSettings must survive, because the clamps depend on it. The options byte is applied before either address is read, so AllowAddress0 already has the module's value when ClampDccAddress and ClampXDccAddress use it. If the options reply is rejected, AllowAddress0 keeps whatever the settings held before. I keep the three requests in the same sequence, and each missing reply still returns false before anything further is sent.

HWCRead needs some care because its return value is not simply whether the reply was good. No reply gives false, a wrong size or echo gives true with the drivers unchanged, and a group byte above 3 gives false after "No valid response byte". I keep all three results, including the fact that groups before the bad byte are already stored. That last behaviour is debatable, but changing it would alter results, and this work is only about judging replies. The comparison code calls HWCRead and returns its result directly, so the distinction reaches other code.

For the LED functions, the loop now runs over kLedGreenReply and kLedOrangeReply instead of the integers 6 and 7. A rejected green reply shows "No valid response" and the loop carries on to orange, as the continue statement arranges now. ReadSerialPortConfig becomes simpler still: it applies the two bytes when the verdict is kOk and returns true unless the verdict is kNoReply. For a wrong size it still shows the numeric message, for example "No valid response, size = 3 expected = 4".

The write functions stay outside this. WriteSettingSubCode receives the sub-code as an argument, and the comparison code passes it a value of its own, so those numbers select a payload and say nothing about a reply's size. I also leave Rx and its absolute indexes as they are, because the decoding is not what is duplicated. The comment at the top does need correcting, since RequestReporting no longer always says which check failed: with kPlainTexts both cases read the same.

Tests should pin the behaviour that has to survive. For each sub-code, a scripted reply of the wrong size, one with the right size but a wrong echo, and one wrong in both should give the exact message and return value, with the fields that reply would have filled left unchanged. A missing reply at each step of ReadDCCSettings should return false with no later request sent. For HWCRead, a group byte of 4 should return false, whereas a wrong echo should return true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the module-wide general settings one sub-code at a time. A read sends
  * kCmdReadGeneral with the sub-code, and a write sends code 96 with the sub-code and its bytes.
- * Request checks a reply's size, echoed command and sub-code, and RequestReporting adds a message
- * saying which of them failed. Reads decode replies into ModuleSettings through the codec helpers.
+ * The ReplyShape constants hold the size of the reply to each sub-code. Request alone judges a
+ * reply's size, echoed command and sub-code, and RequestReporting shows the message for a rejected
+ * one. Reads decode replies into ModuleSettings through the codec helpers.
  * WriteSettingSubCode builds every write payload and is also used by the event-control enable-map
  * write. Most reads return false only when no valid reply arrives; a rejected reply shows a
  * message and leaves its fields unchanged.
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Result of one general-settings read request.
-enum class Read { kNoReply, kRejected, kOk };
-
-// Sends 112, sub and checks size and echo. Rejections are reported by the caller's own words.
-Read Request(Link& link, int sub, int size) {
-  link.SendPRMessage(true, {kCmdReadGeneral, sub});
+// A sub-code and the size of the module's reply to reading it. The size counts the echoed command
+// and sub-code as well as the data bytes.
+struct ReplyShape {
+  int sub;
+  int size;
+};
+
+constexpr ReplyShape kHardwareReply{1, 6};
+constexpr ReplyShape kXAddressReply{2, 3};
+constexpr ReplyShape kGroupMaskReply{3, 6};
+constexpr ReplyShape kDccAddressReply{4, 4};
+constexpr ReplyShape kDccOptionsReply{5, 3};
+constexpr ReplyShape kLedGreenReply{6, 3};
+constexpr ReplyShape kLedOrangeReply{7, 3};
+constexpr ReplyShape kSerialAddressReply{8, 4};
+constexpr ReplyShape kXDccAddressReply{12, 4};
+constexpr ReplyShape kSerialPortReply{13, 4};
+
+// Result of one general-settings read request. kWrongSize and kWrongEcho are rejected replies.
+enum class Read { kNoReply, kWrongSize, kWrongEcho, kOk };
+
+// Sends 112, sub and checks size and echo. Nothing is reported here.
+Read Request(Link& link, const ReplyShape& reply) {
+  link.SendPRMessage(true, {kCmdReadGeneral, reply.sub});
   const LinkState& s = link.State();
   if (!s.ReplyValid) return Read::kNoReply;
-  // All three must match; for example, a 4-byte reply to sub 2, which expects 3 bytes, is
-  // kRejected.
-  if (link.ReplySize() != size || s.RxMessage[2] != kCmdReadGeneral || s.RxMessage[3] != sub) {
-    return Read::kRejected;
-  }
+  // The size is judged first, so a reply that is wrong in both respects is kWrongSize.
+  if (link.ReplySize() != reply.size) return Read::kWrongSize;
+  if (s.RxMessage[2] != kCmdReadGeneral || s.RxMessage[3] != reply.sub) return Read::kWrongEcho;
   return Read::kOk;
 }
 
@@ -43,26 +60,43 @@
          std::to_string(s.RxMessage[3]) + " expected = 112," + std::to_string(sub);
 }
 
-// The addressing reads name what was wrong: the size first, then the echo.
-Read RequestReporting(Link& link, int sub, int size) {
-  Read r = Request(link, sub, size);
-  if (r == Read::kRejected) {
-    const LinkState& s = link.State();
-    // The size is reported first; only a reply of the right size gets the echo message, such as
-    // "msg = 112,3 expected = 112,2".
-    link.GetPrompter().Message(link.ReplySize() != size ? SizeMessage(link.ReplySize(), size)
-                                                        : EchoMessage(s, sub));
+// The addressing and serial port reads show the numbers that were wrong, such as
+// "msg = 112,3 expected = 112,2".
+Read RequestReporting(Link& link, const ReplyShape& reply) {
+  const Read r = Request(link, reply);
+  if (r == Read::kWrongSize) {
+    link.GetPrompter().Message(SizeMessage(link.ReplySize(), reply.size));
+  } else if (r == Read::kWrongEcho) {
+    link.GetPrompter().Message(EchoMessage(link.State(), reply.sub));
   }
   return r;
 }
 
+// The fixed texts of a read that shows no numbers.
+struct RejectionTexts {
+  const char* wrong_size;
+  const char* wrong_echo;
+};
+
+constexpr RejectionTexts kPlainTexts{"No valid response", "No valid response"};
+
+Read RequestReporting(Link& link, const ReplyShape& reply, const RejectionTexts& texts) {
+  const Read r = Request(link, reply);
+  if (r == Read::kWrongSize) {
+    link.GetPrompter().Message(texts.wrong_size);
+  } else if (r == Read::kWrongEcho) {
+    link.GetPrompter().Message(texts.wrong_echo);
+  }
+  return r;
+}
+
 int Rx(const Link& link, int i) { return link.State().RxMessage[i]; }
 
 }  // namespace
 
 bool ReadAddressSettings(Link& link, ModuleSettings& s) {
   link.State().Bidirectional = true;
-  Read r = RequestReporting(link, 8, 4);
+  Read r = RequestReporting(link, kSerialAddressReply);
   if (r == Read::kNoReply) return false;
   if (r == Read::kOk) {
     const int f = Rx(link, 4);
@@ -80,7 +114,7 @@
     }
   }
   // A rejected reply skips only its own fields, and the next addressing read still runs.
-  r = RequestReporting(link, 2, 3);
+  r = RequestReporting(link, kXAddressReply);
   if (r == Read::kNoReply) return false;
   if (r == Read::kOk) {
     const int x = Rx(link, 4);
@@ -90,7 +124,7 @@
     s.ModuleXAddress = s.ForceXA ? 0 : x;
     s.ForceXAKnown = true;
   }
-  r = RequestReporting(link, 3, 6);
+  r = RequestReporting(link, kGroupMaskReply);
   if (r == Read::kNoReply) return false;
   if (r == Read::kOk) {
     ApplyGroupMaskBytes(s, {Rx(link, 4), Rx(link, 5), Rx(link, 6), Rx(link, 7)});
@@ -101,7 +135,7 @@
 bool ReadEnforcedFlag(Link& link, ModuleSettings& s) {
   link.State().Bidirectional = true;
   // A rejected reply also returns false here, and ModuleXAddress is never touched.
-  if (RequestReporting(link, 2, 3) != Read::kOk) return false;
+  if (RequestReporting(link, kXAddressReply) != Read::kOk) return false;
   s.ForceXA = Rx(link, 4) == kEnforcedXAddress;
   s.ForceXAKnown = true;
   return true;
@@ -149,37 +183,27 @@
 }
 
 bool ReadDCCSettings(Link& link, ModuleSettings& s) {
-  Prompter& prompter = link.GetPrompter();
-  link.State().Bidirectional = true;
-  link.SendPRMessage(true, {kCmdReadGeneral, 5});
-  if (!link.State().ReplyValid) return false;
+  link.State().Bidirectional = true;
   // The options byte is applied first, and the clamps below use AllowAddress0 as it stands after
   // that.
-  if (link.ReplySize() != 3) {
-    prompter.Message("Received Address, cannot read DCC options");
-  } else if (Rx(link, 2) != kCmdReadGeneral || Rx(link, 3) != 5) {
-    prompter.Message("Received Address: No valid response");
-  } else {
-    ApplyDccOptionsByte(s, Rx(link, 4));
-  }
-
-  link.SendPRMessage(true, {kCmdReadGeneral, 4});
-  if (!link.State().ReplyValid) return false;
-  if (link.ReplySize() != 4) {
-    prompter.Message("Get DCC Address: No valid response, size <> 4");
-  } else if (Rx(link, 2) != kCmdReadGeneral || Rx(link, 3) != 4) {
-    prompter.Message("Get DCC Address: No valid response");
-  } else {
+  Read r = RequestReporting(
+      link, kDccOptionsReply,
+      {"Received Address, cannot read DCC options", "Received Address: No valid response"});
+  if (r == Read::kNoReply) return false;
+  if (r == Read::kOk) ApplyDccOptionsByte(s, Rx(link, 4));
+
+  r = RequestReporting(
+      link, kDccAddressReply,
+      {"Get DCC Address: No valid response, size <> 4", "Get DCC Address: No valid response"});
+  if (r == Read::kNoReply) return false;
+  if (r == Read::kOk) {
     // The address is low byte + 64 * high byte, then clamped: bytes 2, 2 give 130.
     s.DccAddress = ClampDccAddress(Rx(link, 4) + 64 * Rx(link, 5), s.AllowAddress0);
   }
 
-  // Request is used here only to detect a missing reply; size and echo are checked again so that
-  // one plain message is shown.
-  if (Request(link, 12, 4) == Read::kNoReply) return false;
-  if (link.ReplySize() != 4 || Rx(link, 2) != kCmdReadGeneral || Rx(link, 3) != 12) {
-    prompter.Message("No valid response");
-  } else {
+  r = RequestReporting(link, kXDccAddressReply, kPlainTexts);
+  if (r == Read::kNoReply) return false;
+  if (r == Read::kOk) {
     s.XDccAddress = ClampXDccAddress(Rx(link, 4) + 64 * Rx(link, 5), s.AllowAddress0);
   }
   return true;
@@ -192,24 +216,17 @@
 }
 
 bool HWCRead(Link& link, ModuleSettings& s) {
-  Prompter& prompter = link.GetPrompter();
-  link.State().Bidirectional = true;
-  link.SendPRMessage(true, {kCmdReadGeneral, 1});
-  if (!link.State().ReplyValid) return false;
+  link.State().Bidirectional = true;
+  const Read r = RequestReporting(link, kHardwareReply,
+                                  {"No valid response size", "No valid response type"});
+  if (r == Read::kNoReply) return false;
   // A wrong size or type shows a message and returns true with the drivers unchanged. A group byte
   // above 3 returns false, and the groups before it are already stored.
-  if (link.ReplySize() != 6) {
-    prompter.Message("No valid response size");
-    return true;
-  }
-  if (Rx(link, 2) != kCmdReadGeneral || Rx(link, 3) != 1) {
-    prompter.Message("No valid response type");
-    return true;
-  }
+  if (r != Read::kOk) return true;
   for (int i = 0; i < 4; ++i) {
     const int g = Rx(link, 4 + i);
     if (g > 3) {
-      prompter.Message("No valid response byte");
+      link.GetPrompter().Message("No valid response byte");
       return false;
     }
     // Bit 0 of a group byte is the sink and bit 1 the source, so a byte of 3 sets both.
@@ -225,14 +242,13 @@
   link.State().Bidirectional = true;
   // Green is sub 6 and orange is sub 7; a rejected reply is reported and skipped, so the other is
   // still read.
-  for (int sub : {6, 7}) {
-    Read r = Request(link, sub, 3);
+  for (const ReplyShape& reply : {kLedGreenReply, kLedOrangeReply}) {
+    const Read r = RequestReporting(link, reply, kPlainTexts);
     if (r == Read::kNoReply) return false;
-    if (r == Read::kRejected) {
-      link.GetPrompter().Message("No valid response");
-      continue;
+    if (r == Read::kOk) {
+      auto& boxes = reply.sub == kLedGreenReply.sub ? s.LedGreen : s.LedOrange;
+      ApplyLedFunctionByte(boxes, Rx(link, 4));
     }
-    ApplyLedFunctionByte(sub == 6 ? s.LedGreen : s.LedOrange, Rx(link, 4));
   }
   return true;
 }
@@ -243,12 +259,9 @@
 
 bool ReadSerialPortConfig(Link& link, ModuleSettings& s) {
   link.State().Bidirectional = true;
-  if (RequestReporting(link, 13, 4) == Read::kNoReply) return false;
-  // RequestReporting has already reported any rejection; the bytes are applied only from a
-  // matching reply.
-  if (link.ReplySize() == 4 && Rx(link, 2) == kCmdReadGeneral && Rx(link, 3) == 13) {
-    ApplySerialPortBytes(s, Rx(link, 4), Rx(link, 5));
-  }
+  const Read r = RequestReporting(link, kSerialPortReply);
+  if (r == Read::kNoReply) return false;
+  if (r == Read::kOk) ApplySerialPortBytes(s, Rx(link, 4), Rx(link, 5));
   return true;
 }
 
